The wiring tests never follow a setting into a second run. They check, for instance, that closing the welcome card marks it seen in the store, but not that the mark survives a restart. A save that failed would bring the card back at each start, or lose a chosen appearance, with these tests still passing. Please cover the next run: whether the welcome card comes again for each way a first run can end, whether a chosen appearance holds, and whether saving one setting keeps the places, the click sound and the welcomed mark. All existing checks must stay.

The Escape test of the welcome card ends with QVERIFY(w.store().config().welcomed). That reads the configuration the running store holds in memory. It shows that closing the card changes the store, but it says nothing about places.json, and the file is what the next start reads. If the save went missing, this check would pass and the user would meet the card again at every start.

The gap is wider than the welcome card. The comment above the test class says that each test builds a Wired of its own, so that settings do not carry over from one test or table row to the next. That isolation is right, but it also means that no test looks at the one thing that should carry over, which is the saved file. From the declarations in Store I know that every edit goes through one path that copies, changes, tidies, saves and publishes, so the save belongs to the behaviour these wiring tests are meant to cover.

The most direct check would parse the JSON after an edit and compare single keys. I decide against it as the main tool. It would tie the tests to how a value is written, and it would still not show that a start reads the value back and acts on it. What the user cares about is the second start, so the tests should perform one.

Another option is to destroy the delegate inside a Wired and build a new one on the same fakes. That is closer to a literal restart in the same folder, but the fakes would keep state from the first run: scheduled steps, the number of login item sets, and perhaps signal connections. A passing check could then owe something to that state instead of to the file. Two complete Wired objects, one after the other, avoid this.

So Wired only needs a way to hand out the bytes of its file. I add savedJson(), which opens configPath() for reading and returns the whole content, or an empty array when the file cannot be opened. A test runs the first shell in an inner block, keeps the bytes, lets the block end and constructs the second Wired from those bytes. The block matters for two reasons: the temporary folder disappears with the first object, so the bytes must be taken inside it, and two live delegates in one process would be a situation that the program never meets.

An empty array needs care. If reading failed, the second shell would start on an empty file and probably fall back to defaults, and a row that expects the card again could then pass for the wrong reason. Each new test therefore checks that the bytes are not empty before it builds the second shell. It also checks launched on the second shell, so a failed start is reported as such.

For the welcome card I want a table with the ways a first run can end: Escape, "Choose my places", "Got it", and a run that ends before the card comes. The first three must leave the card seen and the last must not. The last row is the useful counterweight, because without it a program that marked the card seen at launch would satisfy the table.

The times follow from the one-second delay of the card. With the ending "early", the first shell advances 999 ms, so the card has not come, and the saved file still describes a first run. The second shell then advances 1000 ms and must have welcomeShown() true and want the panel. With "got it", the first shell advances 1600 ms, the button is clicked, and after the same 1000 ms in the second shell both values must be false. Today the Escape case stops at welcomed being true in memory and never gets to this second value.

The second run is also the place to look at the login item. If a user has switched it off since the first run, registering it again would override that choice. After three seconds in all, I expect no sets on the fresh FakeLoginItem when the card has been seen. For the row that ended early I make no claim about the login item, because whether an unfinished first run should register again is a separate question that this test need not settle.

The appearance needs a desktop that makes the saved choice visible. If the setting is "light" and the desktop is light too, losing the setting would give the same panel. So the row for "light" uses a dark desktop and the row for "dark" uses a light one. A third row starts from "dark", goes back to "system" and uses a dark desktop. Taken alone, that row could also pass if the old "dark" had stayed in the file, so a fourth row does the same on a light desktop, where the panel must be light and a leftover "dark" would show.

The third test concerns the other settings in the file. A save most likely writes the whole configuration, so a field that is read but not written back would disappear at the first unrelated edit. The test starts with the click sound off, changes only the appearance, and starts again. It expects the same asText() for the same moment, the card still marked as seen, and no click when the ears open. I compare the text with the one from the first run instead of spelling it out, since its wording is no concern of this test.

To show that no click plays, the ears must really open. The loop for that stands inside the click sound test: four poll intervals over the notch, a check that the ears are wanted, forty intervals away from it, and a check that they are not. I move it into openAndCloseEars(), with poll() for the ticks, so that both tests use the same steps and numbers. Both checks of wantsEars() move with it, and the expected counts of 2 with the sound on and 0 with it off stay.

One detail of that move deserves a thought. QVERIFY returns from the function it stands in, so a failed check inside the helper ends the helper and not the test. Qt Test still records the failure, and the test still counts as failed; only some later lines run as well. That is acceptable, because those lines read fake state and dereference nothing that depends on the ears.

Three comments have to follow. The opening comment should say how a next run is made, the comment on the parked pointer should name openAndCloseEars() instead of the click sound test, and the comment above the class should explain why some tests build two Wired objects. The only new include is QFile, from the Qt module that the tests already use. I expect all of this to pass with the program as it stands, since it asks only that settings which are saved are also read back.

@@ -6,6 +6,10 @@
  * send events to the panel's window and move time on through the fake scheduler. Work that Qt
  * itself queues, such as deferred deletes, still needs the real event loop, so some tests have to
  * drive both.
+ *
+ * What the shell saves goes back into that places.json. A test of the next run takes the file's
+ * bytes, lets the first shell go and launches a second Wired on them, so that nothing but the file
+ * carries over.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +46,7 @@
 #include "shell/ShellWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,13 +101,20 @@
                     },
                     running, QStringLiteral("/usr/bin/tavimore")});
         // Parks the pointer away from the notch before the launch, so that no hover opens the ears
-        // by accident. The click sound test moves back to the same point to let them close.
+        // by accident. openAndCloseEars() moves back to the same point to let them close.
         pointer.moveTo(QPoint(5, 500));
         // A falsy result from the launch counts as success.
         launched = !delegate->applicationDidFinishLaunching(QProcessEnvironment());
     }
 
     QString configPath() const { return dir.filePath(QStringLiteral("Tavimore/places.json")); }
+    // The file as it stands on disk, which is what the next run would find; empty when it cannot be
+    // read. The folder goes with this object, so the bytes have to be taken while it lives.
+    QByteArray savedJson() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     AppDelegate& d() { return *delegate; }
     Store& store() { return delegate->store(); }
     NotchUI& ui() { return delegate->ui(); }
@@ -154,6 +166,27 @@
         QMouseEvent up(
             QEvent::MouseButtonRelease, at, window()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &up);
+    }
+
+    // Each tick is followed by one poll interval on the scheduler.
+    void poll(int intervals)
+    {
+        for (int i = 0; i < intervals; ++i) {
+            d().pollTick();
+            scheduler.advance(HoverPoll::intervalMs);
+        }
+    }
+
+    // One hover from start to end. Four intervals over the notch are enough to open the ears, and
+    // forty away from it leave ample time for them to close.
+    void openAndCloseEars()
+    {
+        pointer.moveTo(d().notch().center().toPoint());
+        poll(4);
+        QVERIFY(d().wantsEars());
+        pointer.moveTo(QPoint(5, 500));
+        poll(40);
+        QVERIFY(!d().wantsEars());
     }
 
     QTemporaryDir dir;
@@ -200,7 +233,8 @@
 } // namespace
 
 // Each test builds a Wired of its own, so settings, time and fake state do not carry over from one
-// test or table row to the next.
+// test or table row to the next. The tests of a next run build two, one after the other, and hand
+// the second the file that the first one left.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -353,6 +387,51 @@
         w.scheduler.advance(200);
         QVERIFY(!w.ui().welcomeShown());
         QVERIFY(w.store().config().welcomed);
+    }
+
+    void theNextRunKnowsWhetherTheWelcomeCardWasSeen_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("closed with Esc") << "esc" << true;
+        QTest::newRow("Choose my places") << "choose" << true;
+        QTest::newRow("Got it") << "got it" << true;
+        QTest::newRow("ended before the card came") << "early" << false;
+    }
+
+    // Every way of leaving the card has to reach the file, or it would come back at each start. A
+    // run that ends a millisecond before the card is due has shown nothing, so the next one must
+    // still bring it.
+    void theNextRunKnowsWhetherTheWelcomeCardWasSeen()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, seen);
+        QByteArray left;
+        {
+            Wired w(placesJson(false));
+            w.scheduler.advance(ending == u"early" ? 999 : 1600);
+            if (ending == u"esc") {
+                QVERIFY(w.key(Qt::Key_Escape));
+                w.scheduler.advance(200);
+            } else if (ending == u"choose" || ending == u"got it") {
+                auto* card = qobject_cast<WelcomeView*>(w.host()->current());
+                QVERIFY(card);
+                clickAt(card, ending == u"choose" ? card->choosePlacesCentre() : card->gotItCentre());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            left = w.savedJson();
+        }
+        QVERIFY(!left.isEmpty());
+
+        Wired next(left);
+        QVERIFY(next.launched);
+        next.scheduler.advance(1000);
+        QCOMPARE(next.ui().welcomeShown(), !seen);
+        QCOMPARE(next.d().wantsPanel(), !seen);
+        next.scheduler.advance(2000);
+        // The user may have switched the login item off since, so a later run must not set it.
+        if (seen)
+            QCOMPARE(next.login.sets(), 0);
     }
 
     void welcomeChoiceLeadsOnAndDoneReturnsToTheRibbon_data()
@@ -429,6 +508,40 @@
         QVERIFY(!w.d().wantsPanel());
     }
 
+    void theChosenAppearanceHoldsOnTheNextRun_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("panelDark");
+        QTest::newRow("light on a dark desktop") << "system" << "light" << true << false;
+        QTest::newRow("dark on a light desktop") << "system" << "dark" << false << true;
+        QTest::newRow("system on a dark desktop") << "dark" << "system" << true << true;
+        QTest::newRow("system on a light desktop") << "dark" << "system" << false << false;
+    }
+
+    // The desktop is set against "light" and "dark", so that a lost choice would show in the panel.
+    void theChosenAppearanceHoldsOnTheNextRun()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, panelDark);
+        QByteArray left;
+        {
+            Wired w(placesJson(true, before));
+            w.store().setAppearance(chosen);
+            left = w.savedJson();
+        }
+        QVERIFY(!left.isEmpty());
+
+        Wired next(left);
+        QVERIFY(next.launched);
+        next.colours.set(desktopDark ? ColourScheme::dark : ColourScheme::light);
+        next.open();
+        QCOMPARE(colourScheme(next.d().panel()), panelDark ? ColourScheme::dark : ColourScheme::light);
+    }
+
     // With "system" the panel follows the desktop at once; with "light" or "dark" it holds to the
     // setting whatever the desktop does. Going back to "system" must pick up the desktop's present
     // scheme without a new change from it.
@@ -468,24 +581,33 @@
     {
         QFETCH(bool, clickSound);
         Wired w(placesJson(true, QStringLiteral("system"), clickSound));
-        for (int round = 0; round < 2; ++round) {
-            w.pointer.moveTo(w.d().notch().center().toPoint());
-            // Each tick is followed by one poll interval on the scheduler. Four intervals over the
-            // notch are enough to open the ears, and forty away from it leave ample time for them
-            // to close.
-            for (int i = 0; i < 4; ++i) {
-                w.d().pollTick();
-                w.scheduler.advance(HoverPoll::intervalMs);
-            }
-            QVERIFY(w.d().wantsEars());
-            w.pointer.moveTo(QPoint(5, 500));
-            for (int i = 0; i < 40; ++i) {
-                w.d().pollTick();
-                w.scheduler.advance(HoverPoll::intervalMs);
-            }
-            QVERIFY(!w.d().wantsEars());
+        for (int round = 0; round < 2; ++round)
+            w.openAndCloseEars();
+        QCOMPARE(w.click.plays(), clickSound ? 2 : 0);
+    }
+
+    // Only the appearance is changed, but the places, the click sound and the welcomed mark have to
+    // be in the file afterwards too. The clock stands at the same moment in both runs, so the same
+    // places give the same text.
+    void savingOneSettingKeepsTheOthers()
+    {
+        QByteArray left;
+        QString times;
+        {
+            Wired w(placesJson(true, QStringLiteral("system"), false));
+            times = w.store().asText(w.store().now());
+            w.store().setAppearance(QStringLiteral("dark"));
+            left = w.savedJson();
         }
-        QCOMPARE(w.click.plays(), clickSound ? 2 : 0);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!times.isEmpty());
+
+        Wired next(left);
+        QVERIFY(next.launched);
+        QCOMPARE(next.store().asText(next.store().now()), times);
+        QVERIFY(next.store().config().welcomed);
+        next.openAndCloseEars();
+        QCOMPARE(next.click.plays(), 0);
     }
 
     void firstRunRegistersTheLoginItemOnce_data()
